Three install manager tests create package files by hand with raw CreateFileW and CloseHandle calls, and two of them repeat the same steps for ending a download. None of these places checks that the file was created, so a failure there shows up later as a misleading failure about the manager. Please have the test fixture do this preparation once, and let a test fail with the path when its package cannot be created. The tests should keep their present checks, and the seeding test should also check that its progress poll succeeds.

Three tests in this fixture need a package file on disk, and each one opens it with the same CreateFileW call: GENERIC_WRITE, no sharing, CREATE_ALWAYS. Two of them leave the file empty, while the chain test writes the three bytes "abc". In the two tests that end a download, the file is only one step of a longer sequence: set engine_.fStatus to FSTATUS_COMPLETE, create the file, close it, declare a DownloadProgress, and call GetCurrentProgress. Those lines are mechanics, and they hide the one event the test is about, which is that the current download has finished.

The repetition also hides a weakness. None of the three places looks at the handle. If CreateFileW returns INVALID_HANDLE_VALUE, the code carries on, closes an invalid handle and reaches the manager's checks without a package. The likely result is a failure at IsSucceeded or at the posted_ count, which points at the manager although the temporary folder is the culprit. In the chain test the WriteFile result is ignored as well, so a short or failed write would probably appear as an MD5 mismatch.

I split the work into two fixture members because there are two levels of reuse. WritePackage creates a file with given content, which is all the chain test wants, since its packages exist before anything starts. FinishCurrentDownload builds on it and adds the engine state and the poll. A single helper with a flag for polling would blur that difference. Putting the file creation into Add would be worse, because Add deliberately deletes leftovers and most products should begin without a package.

FinishCurrentDownload takes the path from the current task's product instead of a parameter. In the first test the path is composed today as dir_ plus "\\A.exe", and in the seeding test it is a.localFile. Add sets localFile to dir_, a backslash, the key and ".exe", so for key A both spellings name the same file, and GetProduct()->localFile leads to it as well, because the environment hands out pointers into config_. With the path derived this way, a test cannot finish one task while creating the package of another.

The order inside the helper has to stay as it is now: the status is set and the file is closed before the poll runs. The handle is opened without sharing, so a poll made while it is still open could not read the package. WritePackage therefore closes the handle before it returns. The helper also leaves engine_.fStatus at FSTATUS_COMPLETE. Resetting it there would be tempting, but it would change what the seeding test's later CheckSeeding calls run against, and the first test already sets FSTATUS_RUNNING itself, with a comment that explains why B needs it.

Two example inputs show that the preparation is equivalent. For the chain test, content "abc" gives a size of 3, so WriteFile gets the same three bytes as today and the digest 900150983CD24FB0D6963F7D28E17F72 still matches. For product A, the default content is empty, so WriteFile is asked for 0 bytes and the file stays at length 0, as it does now. If creation fails, today's code continues in silence, whereas the new code records a failure that carries the path.

The creation check uses ASSERT_NE, which needs a function returning void, and WritePackage is one. The write is checked with EXPECT_TRUE, so that the handle is still closed after a failed write. FinishCurrentDownload returns the result of GetCurrentProgress, which lets the first test keep its expectation of 1. The seeding test discards that result at present. It reaches the poll in the same way, with a started task A and a completed engine state, so it can expect 1 too.

The existing assertions should carry over unchanged: IsSucceeded and a posted_ count of 1 after the first download, and the i + 1 count in the chain. The fixture's introductory comment says that a test ends a download by changing engine_, which would no longer describe how the tests do it, so it has to name the helper. No production code is involved, and the tests themselves are sufficient coverage for the two helpers.

@@ -13,8 +13,9 @@
 // Runs the install manager against a fake download engine. SetUp fills the shared DownloadTaskEnv
 // with lambdas that record calls in fixture members, so nothing is downloaded or launched. A test
 // puts products into config_ with Add, turns them into tasks with BuildTasks and walks the list
-// with StartFirst and StartNext. To end a download it changes engine_, which the next progress
-// poll copies out. Notify keeps the announcements as text so that their order can be compared.
+// with StartFirst and StartNext. To end a download it calls FinishCurrentDownload, which changes
+// engine_ and makes the progress poll that copies it out. Notify keeps the announcements as text
+// so that their order can be compared.
 struct Notify : IDownloadNotify
 {
     std::vector<std::wstring> events;
@@ -118,6 +119,26 @@
         config_.GetGroup(group)->push_back(p);
         return config_.GetGroup(group)->back();
     }
+    // Creates the package file, or replaces it, and closes it again so that the task can open it.
+    static void WritePackage(const std::wstring& path, const std::string& content = std::string())
+    {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+        EXPECT_EQ(content.size(), written);
+        CloseHandle(f);
+    }
+    // Ends the download of the current task: its package is there, the engine says complete and
+    // one poll lets the task see it. Returns the poll's result. engine_ stays complete, so a test
+    // that starts another task must reset it first.
+    int FinishCurrentDownload()
+    {
+        engine_.fStatus = FSTATUS_COMPLETE;
+        WritePackage(manager_.GetCurrent()->GetProduct()->localFile);
+        DownloadProgress p;
+        return manager_.GetCurrentProgress(&p);
+    }
     std::vector<std::wstring> TaskKeys()
     {
         std::vector<std::wstring> keys;
@@ -186,14 +207,9 @@
     EXPECT_EQ(1u, created_.size());
     EXPECT_EQ(manager_.GetTask(0), manager_.GetCurrent());
     EXPECT_FALSE(manager_.AllFinished());
-    // The first download ends: its setup starts and the task says so.
-    engine_.fStatus = FSTATUS_COMPLETE;
-    HANDLE f = CreateFileW((dir_ + L"\\A.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
-    DownloadProgress p;
-    // The poll does the work here: it reads FSTATUS_COMPLETE, moves the task on to its setup and
-    // posts its end.
-    EXPECT_EQ(1, manager_.GetCurrentProgress(&p));
+    // The first download ends: the poll reads FSTATUS_COMPLETE, moves the task on to its setup
+    // and posts its end.
+    EXPECT_EQ(1, FinishCurrentDownload());
     EXPECT_TRUE(manager_.GetTask(0)->IsSucceeded());
     EXPECT_EQ(1, posted_);
     // Without this, B would read A's completed state from the shared engine_.
@@ -212,10 +228,7 @@
 {
     for (const wchar_t* key : {L"P1", L"P2", L"P3"}) {
         ProductInfo& p = Add(GROUP_FIXED, key);
-        HANDLE f = CreateFileW(p.localFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(f, "abc", 3, &n, nullptr);
-        CloseHandle(f);
+        WritePackage(p.localFile, "abc");
         // The MD5 digest of the three bytes "abc" written above, so the file counts as the
         // finished package.
         p.md5FileId = L"900150983CD24FB0D6963F7D28E17F72";
@@ -252,11 +265,7 @@
     EXPECT_FALSE(manager_.CheckSeeding(0));  // nothing succeeded yet
     ASSERT_EQ(1, manager_.BuildTasks());
     manager_.StartFirst();
-    engine_.fStatus = FSTATUS_COMPLETE;
-    HANDLE f = CreateFileW(a.localFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
-    DownloadProgress p;
-    manager_.GetCurrentProgress(&p);
+    EXPECT_EQ(1, FinishCurrentDownload());
     ASSERT_TRUE(manager_.GetTask(0)->IsSucceeded());
     // The limit is inclusive: with a germTime of 30, seeding goes on at 29 and is stopped at 30.
     EXPECT_TRUE(manager_.CheckSeeding(29));
